When a sheet names an attribute that cannot be animated, the error can suggest the name that was probably meant. That works for small slips, but stays silent when someone writes `borderTopLeftRadius` or `border_top_left_radius`, or puts the right words in the wrong order, as in `color-background`. These are natural mistakes, and the intended name is obvious to a human reader. Please suggest the proper name for them too, including a camel case or underscore name with a small typo in it. Suggestions given today must stay as they are, and unrelated names must still get none.

`nearestAnimatable` hands the written name and the full list from `animatableNames` to `Facet::didYouMean` and returns whatever comes back. Facet counts letters that are changed, left out, added or exchanged with a neighbour. It accepts at most two of them, and at most a third of the letters. Case does not count. That is a good measure for slips of the finger, but it knows nothing about words.

The limit explains which names get no suggestion. `backgroundColor` differs from `background-color` only by one missing hyphen once case is ignored, so it is already near enough. `borderTopLeftRadius` lacks three hyphens compared with `border-top-left-radius`, which exceeds two, so the result is empty. `border_top_left_radius` has three changed characters and fails in the same way. A swapped order is worse: `color-background` contains exactly the right words, yet by letters it is far from `background-color`.

The text ends up in error messages. The transition list appends it to its complaint that a name takes no part in transitions, and the declaration parser uses it in a message as well. An empty result there is harmless but unhelpful, especially since camel case is how many people know these names from scripting. `isAnimatable` has to stay strict, because accepting other spellings would change which sheets are valid. Only the suggestion should become more generous.

Raising Facet's limit is not the right cure. The limit belongs to a shared library, and a looser one would produce far-fetched suggestions for short words, while still missing most reordered names. Adding the variant spellings to the table is worse, since that would make them animatable and list them in `animatableNames`. The missing knowledge is that these names consist of words, and that belongs beside the table.

So I split a name into lower-case words in `wordsOf`. A hyphen or underscore ends a word, and a capital letter starts a new one when it follows a small letter. The condition on the small letter keeps a name in all capitals, such as `OPACITY`, as one word instead of seven. Empty words are not kept, so doubled or leading separators do no harm. `nameOfSameWords` then sorts the words of the written name and of each table name, and returns the table name whose words are equal. Both sides keep repeated words, so a name with a word too many does not match.

In `nearestAnimatable` the order of the steps matters. Facet still sees the name exactly as written first, and any answer it gives is returned unchanged, so no present suggestion is altered. Only when that answer is empty do I look for the same words. If that fails too, I join the words with hyphens and ask Facet once more, which covers a typo inside a camel case name. For a name already in lower case with single hyphens, that last question is the same as the first and gives the same empty answer.

With `borderTopLeftRadius`, the present code returns an empty string. The new code gets the words border, top, left and radius, finds the same four in the table, and returns " (did you mean 'border-top-left-radius'?)". With `borderTopLeftRaduis`, three missing hyphens and one exchange are four differences, so today's answer is also empty. The words do not match exactly either, but the joined form `border-top-left-raduis` is only one exchange away from the right name, so Facet can suggest it.

For the exact word match I write the message text here, in the same form that Facet documents, and do not pass the found name back through `didYouMean`. Its description speaks of near words and does not say outright what happens when the written word is itself in the list, so I prefer not to depend on that. The cost is that the phrase now exists in two places and has to be kept in step. The search also relies on no two table names being made of the same words. That holds now, and the comment above the table should say so for whoever adds the next name.

A test should pin down `borderTopLeftRadius`, `border_top_left_radius`, `color-background` and `borderTopLeftRaduis`, each with its full message text. The existing checks should continue to hold: `opactiy` still gets `opacity` from the first question, and `tooltip-timeout` still gets nothing, because its words match no name and its joined form is what was written. It is also worth checking that `isAnimatable` still refuses `borderTopLeftRadius`, so that the suggestion is not mistaken for acceptance.

@@ -1,13 +1,16 @@
 /*
  * Keeps one fixed table of the attribute names that transitions and keyframe animations may move
  * step by step, and answers three questions from it: whether a name is in it, the whole list as
- * text, and a near match for a misspelt name. Nothing is cached and no state changes, so the calls
+ * text, and a near match for a name that is misspelt, written in camel case or with underscores, or
+ * has its words in another order. Nothing is cached and no state changes, so the calls
  * may come in any order. Adding a name to the table makes it animatable and also makes it a
  * possible suggestion.
  */
 #include "motion/Animatable.hpp"
 
 #include <Facet/NearestWord.hpp>
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +20,8 @@
 namespace
 {
 // Plain literals, compared byte for byte with the names that sheets write. The order is only the
-// order in which animatableNames lists them; no lookup relies on it being sorted.
+// order in which animatableNames lists them; no lookup relies on it being sorted. No two names are
+// made of the same words, so nameOfSameWords finds at most one of them.
 const char* const kAnimatable[] = {"background-color",
                                    "border-color",
                                    "border-bottom-color",
@@ -58,6 +62,47 @@
                                    "scale",
                                    "top",
                                    "width"};
+
+// The words of a name in lower case: "borderTopColor" and "border_top_color" give border, top and
+// color, just as "border-top-color" does.
+QStringList wordsOf(const QString& name)
+{
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar letter : name)
+    {
+        const bool separator = letter == QLatin1Char('-') || letter == QLatin1Char('_');
+        // A capital starts a word only after a small letter, so "OPACITY" stays in one piece.
+        const bool startsWord = letter.isUpper() && previous.isLower();
+        if ((separator || startsWord) && !word.isEmpty())
+        {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator)
+            word.append(letter.toLower());
+        previous = letter;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The name in the table that is made of exactly these words, in whatever order, else empty.
+QString nameOfSameWords(QStringList words)
+{
+    words.sort();
+    for (const char* name : kAnimatable)
+    {
+        const QString candidate = QString::fromLatin1(name);
+        QStringList candidateWords = wordsOf(candidate);
+        candidateWords.sort();
+        if (candidateWords == words)
+            return candidate;
+    }
+    return QString();
+}
 }
 
 bool isAnimatable(const QByteArray& attribute)
@@ -79,7 +124,19 @@
 
 QString nearestAnimatable(const QString& written)
 {
-    // Every call rebuilds the full list before Facet::didYouMean chooses from it.
-    return Facet::didYouMean(written, animatableNames());
+    // Every call rebuilds the full list. The name as written comes first: a slip of a letter or two.
+    const QStringList names = animatableNames();
+    const QString nearAsWritten = Facet::didYouMean(written, names);
+    if (!nearAsWritten.isEmpty())
+        return nearAsWritten;
+
+    const QStringList words = wordsOf(written);
+    const QString sameWords = nameOfSameWords(words);
+    // The same text as Facet::didYouMean gives.
+    if (!sameWords.isEmpty())
+        return QStringLiteral(" (did you mean '%1'?)").arg(sameWords);
+
+    // Spelt the way the table spells names, a slip no longer adds to the missing hyphens.
+    return Facet::didYouMean(words.join(QLatin1Char('-')), names);
 }
 }
